When the program has to make folders for a log, a report or its own files and the attempt then fails, the folders it made stay on disk, empty. A mistyped report path is enough: its first folders are made, a later part is refused, and the first ones remain. A cleanup tool should not leave such litter behind. A failed attempt should take away the empty folders it made itself, and leave alone what was there before or what somebody else put there. Successful attempts should work as today, and callers should still get the reason for the failure.

The walk that makes missing folders, `OpenOrMakeFolders`, starts at the drive's root and handles one part of the path at a time. It calls `OpenChild` for the part and, when the answer is `Missing`, calls `MakeFolder` and goes on from the folder it gets. If a later part fails, it fills in `error` and returns false. By then the earlier parts may have been made, and nothing records which ones they were.

Take `D:\Logs\New\a?b\run.log` where only `D:\Logs` exists. The walk opens `Logs`, finds `New` missing and makes it, then comes to `a?b`, which the file system refuses because of the question mark. Today the caller gets an error and an empty handle, and an empty `D:\Logs\New` stays on the disk. Under the new lines `New` is remembered as made, the third part fails in the same way, and `New` is deleted before control returns to the caller.

The same thing happens one step later. For `D:\New\Deeper\bad|.log` every folder can be made, so the walk succeeds and it is `OpenOutputIn` that fails on the file name. Today both `New` and `Deeper` remain. So the cleanup cannot end with the walk: it has to cover the whole attempt, up to the point where the file is open.

`OwnFolder::Hold` has the same shape. With `make` true it makes the missing parts of the parent folder and then asks `HoldFolder` for the program's own folder in it. If `HoldFolder` refuses, the parent it may just have made stays. `HoldFolder` also has a leftover of its own: a folder it has just made can still fail the `OnlyAdministratorsCanChange` test, most likely on a volume that stores no security descriptors, such as FAT. The handle is then dropped and the unusable folder stays.

I want one owner for the folders an attempt makes, so I turn the walk into a small class, `FolderWay`. Its `Reach` does what the function did, its `Folder()` is the deepest folder reached, and its destructor deletes what was made unless `Keep()` was called. Failure has several exits in both callers, and a destructor covers them without a cleanup call at each one. Success has one exit in each, so that is where the explicit call belongs.

The other way I considered is to collect the paths that were made and remove them by name afterwards. That goes against how this code works, because everything here is reached through a handle. Deleting through the handle that made the folder needs no second lookup, and `OpenedItem` already has `Delete` for it. The price is that `MakeFolder` must be asked for the right to delete, so its `forDeletion` argument becomes true in the walk. The share mode there already includes `FILE_SHARE_DELETE`.

Whether a folder is ours to delete comes from the `created` flag of `MakeFolder`, not from the earlier `Missing`. Somebody else can make the folder between the two calls, and then `created` is false although the walk went through the making branch. In that case the new lines keep the folder in `there_` and forget those made above it. They hold somebody else's folder now, so they are in use and should stay.

That rule also keeps `Folder()` simple. `made_` only ever holds folders below `there_`, with nothing found in between, so the deepest folder is the last one made, or `there_` when none was made. `OpenedItem` is move-only here, so each folder has exactly one owner, and the callers get a reference instead of a handle of their own.

The destructor goes from the deepest folder upwards and stops at the first one that cannot be deleted. If another process has put a file into `Deeper` meanwhile, `Deeper` is not empty, its deletion fails, and `New` above it could not go either. Nothing is emptied by force.

`HoldFolder` needs a different route for the folder it made itself. The own folder is held without the right to delete it, and its share mode leaves out `FILE_SHARE_DELETE` so that nobody renames or deletes it while it is held. Asking for that right on every hold would probably make a second run, which opens the folder with the same share mode, run into a sharing violation. So the new `RemoveMade` notes the folder's `FileIdentity`, lets the handle go, opens the name again for deletion and deletes it only when the identity is the same. It runs only when `created` is true, so a folder that was taken over is not touched by it.

The error has to survive the cleanup. `HoldFolder` ends its refusals with `SetLastError(ERROR_ACCESS_DENIED)`, which suggests that callers of `Hold` read the last error. `RemoveMade` therefore runs before that call, and the destructor of `FolderWay` saves the last error and puts it back after its deletions. `OpenOutputFile` reports through its `error` parameter, which the destructor does not touch. `blocked` stays true after such a refusal, as it also does when `MakeFolder` itself fails: the place still cannot hold a folder the program may use.

One detail in `OpenOutputIn` belongs to this. Without `append` it calls `SetEndOfFile` even on a file it has just made, and a failure there would return an error with the new file left in the folder, which would then also keep the folder. A new file is already empty, so I skip the call when `created` is true. Existing files are still emptied, and a failure there is still reported.

For a successful attempt the result stays as it is: the folders are made with the same descriptor and remain. What differs is that the handles of the folders made are now held until the attempt ends, and held with the right to delete. Another process that opens one of them in that short time has to share deletion. `OpenChild` probably does, since the walk's own share mode allows it, but I still want to check that before relying on it for two runs started together.

Tests should pin down both failing shapes. A path with a refused folder name below a missing folder, and one with a refused file name below two missing folders, should each return an empty handle with a nonzero `error` and leave none of the new folders behind, while a folder that existed before stays. A third case should open a file below missing folders, with `append` both true and false, and find the folders and the file there afterwards. The refusal in `HoldFolder` needs a volume without security descriptors, so it is probably a manual check.

@@ -8,6 +8,9 @@
 
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr SECURITY_INFORMATION OwnerAndDacl =
@@ -34,8 +37,24 @@
 
 namespace {
 
+// Deletes the folder `name` in `above` that `made` holds, just made and still empty. It may be held
+// without the right to delete it, so it is let go and opened again for that; what is found there
+// then must be the same folder.
+void RemoveMade(const OpenedItem& above, std::wstring_view name, OpenedItem& made) {
+    FileIdentity was;
+    const bool known = made.Identity(was);
+    made = OpenedItem();
+    if (!known) return;
+    OpenedItem again;
+    FileIdentity now;
+    if (above.OpenChild(name, OpenedItem::Kind::Folder, true, again) == OpenedItem::Result::Opened &&
+        again.Identity(now) && now == was)
+        again.Delete();
+}
+
 // The folder `name` in `above`, made (the administrators' alone) when missing and `make`; one
 // somebody else made first is taken over through the handle that reached it, then must be ours.
+// One made here that cannot be used is deleted again.
 bool HoldFolder(const OpenedItem& above, std::wstring_view name, bool make, bool forDeletion, OpenedItem& folder,
                 bool& blocked, bool* made = nullptr) {
     blocked = true;
@@ -59,6 +78,8 @@
         return false;
     }
     if (!OnlyAdministratorsCanChange(ReadHandleSecurity(folder.get()), RecordKind::Folder)) {
+        // Even one just made fails on a volume that keeps no security descriptors (FAT).
+        if (created) RemoveMade(above, name, folder);
         folder = OpenedItem();
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -67,12 +88,41 @@
     return true;
 }
 
-// The full drive path's folder, opened part by part from its root; missing parts made the
-// administrators' alone. A part that is a link, or not a folder, stops it.
-bool OpenOrMakeFolders(const std::wstring& full, OpenedItem& folder, DWORD& error) {
+// The way down to a folder something of ours is to lie in, its missing parts made. The folders made
+// belong to the attempt until Keep(): without it they are deleted again, the deepest first, each
+// through the handle that made it.
+class FolderWay {
+public:
+    FolderWay() = default;
+    ~FolderWay();
+    FolderWay(const FolderWay&) = delete;
+    FolderWay& operator=(const FolderWay&) = delete;
+
+    // The full drive path's folder, opened part by part from its root; missing parts made the
+    // administrators' alone. A part that is a link, or not a folder, stops it.
+    bool Reach(const std::wstring& full, DWORD& error);
+    // The deepest folder reached.
+    const OpenedItem& Folder() const { return made_.empty() ? there_ : made_.back(); }
+    // The attempt succeeded: the folders made stay.
+    void Keep() { keep_ = true; }
+
+private:
+    OpenedItem there_;              // the deepest folder this attempt did not make
+    std::vector<OpenedItem> made_;  // those it made below that one, from the top down
+    bool keep_ = false;
+};
+
+FolderWay::~FolderWay() {
+    if (keep_ || made_.empty()) return;
+    const DWORD error = GetLastError();  // why the attempt failed, for whoever asks next
+    // One that cannot be deleted (something lies in it by now) keeps those above it as well.
+    while (!made_.empty() && made_.back().Delete() == ERROR_SUCCESS) made_.pop_back();
+    SetLastError(error);
+}
+
+bool FolderWay::Reach(const std::wstring& full, DWORD& error) {
     const UniqueHlocal descriptor = AdministratorsOnlyDescriptor();
-    OpenedItem current;
-    if (!descriptor || OpenedItem::OpenRoot(full, current) != OpenedItem::Result::Opened) {
+    if (!descriptor || OpenedItem::OpenRoot(full, there_) != OpenedItem::Result::Opened) {
         error = ERROR_PATH_NOT_FOUND;
         return false;
     }
@@ -81,18 +131,25 @@
         if (end == std::wstring::npos) end = full.size();
         const std::wstring_view name = std::wstring_view(full).substr(start, end - start);
         OpenedItem next;
-        OpenedItem::Result result = current.OpenChild(name, OpenedItem::Kind::Folder, false, next);
-        if (result == OpenedItem::Result::Missing)
-            result = current.MakeFolder(name, descriptor.get(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        false, next);
+        bool created = false;
+        OpenedItem::Result result = Folder().OpenChild(name, OpenedItem::Kind::Folder, false, next);
+        if (result == OpenedItem::Result::Missing)  // made with the right to delete it again
+            result = Folder().MakeFolder(name, descriptor.get(),
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, next, &created);
         if (result != OpenedItem::Result::Opened) {
             error = result == OpenedItem::Result::Link ? ERROR_CANT_ACCESS_FILE : GetLastError();
             if (error == ERROR_SUCCESS) error = ERROR_PATH_NOT_FOUND;
             return false;
         }
-        current = std::move(next);
-    }
-    folder = std::move(current);
+        if (created) {
+            made_.push_back(std::move(next));
+        } else {
+            // There before, or made by somebody else meanwhile: not ours to delete, and any folder
+            // made above it is in use now and stays.
+            there_ = std::move(next);
+            made_.clear();
+        }
+    }
     return true;
 }
 }  // namespace
@@ -113,14 +170,21 @@
     if (Held()) return true;
     if (path_.empty()) return false;
     const std::wstring parent = ParentFolder(path_);
-    OpenedItem above;
+    blocked_ = false;
+    if (!make) {
+        OpenedItem above;
+        if (OpenedItem::OpenPath(parent, OpenedItem::Kind::Folder, false, above) != OpenedItem::Result::Opened)
+            return false;
+        return HoldFolder(above, OwnFilesFolderName, false, false, folder_, blocked_);
+    }
+    // ProgramData is the system's; where it is missing (a new XP profile) it is made like any part,
+    // and stays only when the own folder can be held in it.
+    FolderWay way;
     DWORD error = ERROR_SUCCESS;
-    // ProgramData is the system's; where it is missing (a new XP profile) it is made like any part.
-    blocked_ = false;
-    if (make ? !OpenOrMakeFolders(FullDrivePath(parent), above, error)
-             : OpenedItem::OpenPath(parent, OpenedItem::Kind::Folder, false, above) != OpenedItem::Result::Opened)
-        return false;
-    return HoldFolder(above, OwnFilesFolderName, make, false, folder_, blocked_);
+    if (!way.Reach(FullDrivePath(parent), error)) return false;
+    if (!HoldFolder(way.Folder(), OwnFilesFolderName, true, false, folder_, blocked_)) return false;
+    way.Keep();
+    return true;
 }
 
 FreshFolder::FreshFolder(const std::wstring& parent) {
@@ -161,7 +225,8 @@
         error = ERROR_ACCESS_DENIED;
         return {};
     }
-    if (!append && !SetEndOfFile(file.get())) {
+    // A new file is empty already: once one is made nothing here can fail and leave it behind.
+    if (!append && !created && !SetEndOfFile(file.get())) {
         error = GetLastError();
         return {};
     }
@@ -176,10 +241,12 @@
         error = ERROR_INVALID_NAME;
         return {};
     }
-    OpenedItem folder;
-    if (!OpenOrMakeFolders(full.substr(0, slash == 2 ? 3 : slash), folder, error)) return {};
+    FolderWay way;
+    if (!way.Reach(full.substr(0, slash == 2 ? 3 : slash), error)) return {};
     const UniqueHlocal descriptor = AdministratorsOnlyDescriptor();
     // Shared for writing: a second run that is refused still adds its lines to the same log.
-    return OpenOutputIn(folder, std::wstring_view(full).substr(slash + 1), append, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        descriptor.get(), error);
-}
+    UniqueFile file = OpenOutputIn(way.Folder(), std::wstring_view(full).substr(slash + 1), append,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, descriptor.get(), error);
+    if (file) way.Keep();  // else the folders made for it go again
+    return file;
+}
